The area-redraw tests cover only part of what the processor rasterizer can be asked to draw. Every triangle case passes a picture, so triangles without a texture, which are drawn in their vertex colours alone, are never redrawn area by area. Texel-for-texel copies are not checked at all. A seam or a shifted texel in either would spoil a kept frame that is brought up to date, and no test here would notice. Please cover untextured triangles, both blended and additive, and copies that are opaque or translucent, tinted or untinted, to the same pixel-exact standard as the existing cases.

The file pins down one promise: a call drawn again over an area writes there exactly what the whole call writes, and writes nothing outside that area. The test draws the call over the clip, then over 25 parts that tile the canvas, and compares every pixel. That method is sound. The gap lies in which calls go through it.

The first gap is the texture argument. The `draw` lambda always hands `&texture` to `DrawTriangles`, whatever the case says, and `Case` has no field that could say otherwise. The interface also accepts a null texture, in which case the vertex colours are drawn alone. That input needs its own handling somewhere in the rasterizer, since there are no texels to walk, so passing the textured cases says little about it.

The second gap is `CopyTexels`. `ProcessorRasterizer` has two drawing calls, and only `DrawTriangles` is exercised here. A copy has no `drawn` rectangle: its only limit is `clip`. The way to repeat a copy over an area is therefore to cut its clip to that area, and the pixels must still come out as in the whole copy. Nothing in this test checks that.

A concrete copy shows what could go wrong. Take source `{3, 2, 27, 12}` placed at (5, 4), and the part that starts at (7, 6) and is 23 by 17 pixels. Pixel (7, 6) lies two columns and two rows into the copy, so it must receive texel (5, 4). A copy that forgot to move its source start when the clip cuts off its left and top would put texel (3, 2) there instead. The present test cannot catch that, because it never makes a copy. The new one compares that pixel with the whole copy and fails.

For untextured triangles the smallest honest change is a `textured` field in `Case`, with `true` as its default member initializer. It goes last, so the existing rows of `kCases` keep their meaning without being touched, and only the new rows spell out `false`. The lambda then passes `c.textured ? &texture : nullptr`. For `NearestBlended` that is still the texture, while for a new `Untextured` row it is null.

I want three untextured rows. `Untextured` and `UntexturedAdditive` use `ColouredCorners`, so they cover both kinds of blending with colours that change across the triangle. `UntexturedOneColour` uses `Tinted`, because a call with a single colour may well take a simpler route than one that interpolates its colours. All three reuse corner generators that `kCases` already names, so no new geometry is needed. They also run under every span table, as the other rows do.

For copies I could squeeze another kind of call into `Case`, but a copy has no corners, no filter and no additive mode, so most of the fields would mean nothing. I could also write a second test with its own copy of the tiling loops, but then the strict comparison would exist twice and the two could drift apart. The better way is to lift the comparison into one function template that takes the background and a `draw(pixels, part)` callable, and to let both tests call it.

That function, `ExpectPartsMatchWhole`, holds the same column and row cuts, the same comparison of a part drawn alone, and the same final comparison of all the pieces with the whole. The inside test becomes `part.Contains(DisplayRect{x, y, 1, 1})`, which for a one-pixel rectangle gives the same answer as the four comparisons written out today. The failure text with the part and pixel numbers stays too. The clip becomes the constant `kClip`, since both the function and the two tests need it.

Moving assertions into a function has one known trap: an `ASSERT_EQ` that fails there leaves only that function, and the test around it would carry on with the next seed. Today a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` stays in effect during the call, so the seed is still reported.

The parts reach a little beyond the clip at the canvas edges. `DrawTriangles` is given them uncut today, and I leave that alone, because it also checks that the clip wins. A copy has only the clip, so its lambda passes `kClip.Intersect(part)`. The corner part `{0, 0, 7, 5}` then becomes `{2, 1, 5, 4}`. No part misses the clip entirely, so no copy is handed an empty rectangle. When the whole copy is drawn, the intersection is `kClip` itself.

The copies should vary in two ways: whether every texel is opaque, which is what `solid` promises, and whether a colour other than white multiplies them. I derive both from the seed, so twelve seeds give each of the four combinations three times. Seed 1 is translucent and untinted, seed 2 opaque and tinted, seed 3 translucent and tinted, and seed 4 opaque and untinted. The last is the one the interface describes as replacing the pixels outright. `solid` may only be true for an opaque picture, so the same flag goes to `Picture`.

The source rectangle starts inside the 32 by 16 picture rather than at its corner, so that a mistake in the source offset cannot hide behind zeros. The position ranges from -8 to 40 across and from -8 to 30 down, which lets some copies hang over the edges of the clip. Even at the extremes several rows and columns still fall inside `kClip`.

One detail of the canvas matters for a strict comparison. `MemoryCanvas` declares the top byte of each pixel unused, so a copy is free to leave a texel's alpha there. The promise concerns colours, so the copy lambda masks that byte away after drawing. The triangle cases are compared in full today, and I keep them that way. Loosening an existing check to make the two tests look alike would be the wrong trade.

Finally, comparing parts with a whole proves nothing if neither draws anything. The copy test therefore also asserts that the whole copy changes the background. I do not put that into the shared function, because a triangle case such as `FarCorners` could probably miss the canvas for some seed without anything being wrong. The copies do not loop over the span tables either: the rasterizer's header says that they go through the blit rows, which `SpanRows::SetActive` probably does not select. The comment at the top of the file has to mention both additions, since it lists what is covered.

@@ -3,7 +3,8 @@
 // call whole does, and nothing outside the area: with every row table, for
 // free triangles in every blending, pictures at their own size between
 // pixel centres (whose rows read smoothed texels), tinted and coloured
-// corners, and corners far outside the picture.
+// corners, corners far outside the picture, and triangles without a
+// picture. Texel-for-texel copies cut to an area are held to the same rule.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     bool opaquePicture;
     // The triangles (three corners each) of the case, from its random numbers.
     std::vector<RenderVertex> (*corners)(std::mt19937& random);
+    // False: drawn without a texture, in the vertex colours alone.
+    bool textured = true;
 };
 
 float Between(std::mt19937& random, float low, float high) {
@@ -116,6 +119,9 @@
     {"OwnSizeSmoothed", true, false, true, OwnSizeQuads},
     {"OwnSizeSmoothedTranslucent", true, false, false, OwnSizeQuads},
     {"FarCorners", true, false, false, FarCorners},
+    {"Untextured", false, false, false, ColouredCorners, false},
+    {"UntexturedAdditive", false, true, false, ColouredCorners, false},
+    {"UntexturedOneColour", false, false, false, Tinted, false},
 };
 
 std::vector<uint32_t> Picture(std::mt19937& random, bool opaque) {
@@ -127,14 +133,45 @@
     return texels;
 }
 
-class TrianglesInAreasTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TrianglesInAreasTest, AreasDrawnAloneMatchTheWholeCall) {
-    const Case& c = GetParam();
+// The part of the canvas that every whole call is cut to.
+constexpr DisplayRect kClip{2, 1, kWidth - 5, kHeight - 3};
+
+// Checks the call that `draw(pixels, part)` makes over one part of the
+// canvas: each part drawn alone matches the whole call inside the part and
+// the background outside it, and all parts together give the whole call.
+template <typename Draw>
+void ExpectPartsMatchWhole(const std::vector<uint32_t>& background, const Draw& draw) {
     // Parts of uneven sizes that tile the canvas, cut inside the clip.
     const int columns[] = {0, 7, 30, 31, 52, kWidth};
     const int rows[] = {0, 5, 6, 23, 40, kHeight};
-    const DisplayRect clip{2, 1, kWidth - 5, kHeight - 3};
+    std::vector<uint32_t> whole = background;
+    draw(whole, kClip);
+    std::vector<uint32_t> pieces = background;
+    for (int r = 0; r + 1 < 6; ++r) {
+        for (int k = 0; k + 1 < 6; ++k) {
+            const DisplayRect part{columns[k], rows[r], columns[k + 1] - columns[k],
+                                   rows[r + 1] - rows[r]};
+            // One part alone changes nothing outside it.
+            std::vector<uint32_t> alone = background;
+            draw(alone, part);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t at = static_cast<size_t>(y) * kWidth + x;
+                    const bool inside = part.Contains(DisplayRect{x, y, 1, 1});
+                    ASSERT_EQ(alone[at], inside ? whole[at] : background[at])
+                        << "part " << k << "," << r << " pixel " << x << "," << y;
+                }
+            }
+            draw(pieces, part);
+        }
+    }
+    ASSERT_EQ(pieces, whole);
+}
+
+class TrianglesInAreasTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TrianglesInAreasTest, AreasDrawnAloneMatchTheWholeCall) {
+    const Case& c = GetParam();
     for (const SpanRows::Kernels* table : LumoTest::EverySpanTable()) {
         const SpanRows::Kernels& previous = SpanRows::SetActive(*table);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -151,32 +188,11 @@
             RowLoopRasterizer rasterizer;
             const auto draw = [&](std::vector<uint32_t>& pixels, const DisplayRect& part) {
                 const Platform::MemoryCanvas canvas{pixels.data(), kWidth, kWidth, kHeight};
-                rasterizer.DrawTriangles(canvas, clip, part, &texture, corners.data(),
-                                         static_cast<int>(corners.size()), c.additive, c.linear);
+                rasterizer.DrawTriangles(canvas, kClip, part, c.textured ? &texture : nullptr,
+                                         corners.data(), static_cast<int>(corners.size()),
+                                         c.additive, c.linear);
             };
-            std::vector<uint32_t> whole = background;
-            draw(whole, clip);
-            std::vector<uint32_t> pieces = background;
-            for (int r = 0; r + 1 < 6; ++r) {
-                for (int k = 0; k + 1 < 6; ++k) {
-                    const DisplayRect part{columns[k], rows[r], columns[k + 1] - columns[k],
-                                           rows[r + 1] - rows[r]};
-                    // One part alone changes nothing outside it.
-                    std::vector<uint32_t> alone = background;
-                    draw(alone, part);
-                    for (int y = 0; y < kHeight; ++y) {
-                        for (int x = 0; x < kWidth; ++x) {
-                            const size_t at = static_cast<size_t>(y) * kWidth + x;
-                            const bool inside = x >= part.x && x < part.x + part.width &&
-                                                y >= part.y && y < part.y + part.height;
-                            ASSERT_EQ(alone[at], inside ? whole[at] : background[at])
-                                << "part " << k << "," << r << " pixel " << x << "," << y;
-                        }
-                    }
-                    draw(pieces, part);
-                }
-            }
-            ASSERT_EQ(pieces, whole);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchWhole(background, draw));
         }
         SpanRows::SetActive(previous);
     }
@@ -185,5 +201,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrianglesInAreasTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A copy is drawn over a part alone by cutting its clip to the part.
+TEST(CopiesInAreasTest, AreasCopiedAloneMatchTheWholeCopy) {
+    // Inside the picture, so that the copy starts at neither its first
+    // column nor its first row.
+    const DisplayRect source{3, 2, 27, 12};
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const bool solid = seed % 2 == 0;
+        const bool tinted = seed % 4 >= 2;
+        std::mt19937 random(seed);
+        const std::vector<uint32_t> texels = Picture(random, solid);
+        const uint32_t argb = tinted ? static_cast<uint32_t>(random()) | 0x40000000u : 0xFFFFFFFFu;
+        const int left = std::uniform_int_distribution<int>(-8, 40)(random);
+        const int top = std::uniform_int_distribution<int>(-8, 30)(random);
+        std::vector<uint32_t> background(static_cast<size_t>(kWidth) * kHeight);
+        for (uint32_t& pixel : background) {
+            pixel = random() & 0xFFFFFF;
+        }
+        std::unique_ptr<Platform::DerivedTexels> derived;
+        const Platform::MemoryTexels texture{texels.data(), 32, 16, solid, &derived};
+        RowLoopRasterizer rasterizer;
+        const auto draw = [&](std::vector<uint32_t>& pixels, const DisplayRect& part) {
+            const Platform::MemoryCanvas canvas{pixels.data(), kWidth, kWidth, kHeight};
+            rasterizer.CopyTexels(canvas, kClip.Intersect(part), texture, source, left, top, argb,
+                                  solid);
+            // The canvas does not use the top byte; a copy may leave anything there.
+            for (uint32_t& pixel : pixels) {
+                pixel &= 0xFFFFFF;
+            }
+        };
+        std::vector<uint32_t> whole = background;
+        draw(whole, kClip);
+        ASSERT_NE(whole, background);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchWhole(background, draw));
+    }
+}
+
 }  // namespace TrianglesInAreas
 }  // namespace Lumo
